The benchmark tool spells out how to read processor time separately in its pairs, timing, threads and cpus modes. The copies have already drifted: the threads mode works in seconds and scales up when printing, while the others work in microseconds. The pairs and timing modes also repeat the same sequence for measuring one naming call, so a change to one could quietly make their figures incomparable. We want a single definition of how processor time is read and of how one call is measured. The modes, the output formats and the meaning of the reported figures must stay as they are.

Four functions in this tool read a processor clock, and each does it by hand. Pairs and Timing each hold a lambda called cpuNow with the same body: it fills a timespec from CLOCK_THREAD_CPUTIME_ID and returns microseconds. Threads has processSeconds, which does the same with CLOCK_PROCESS_CPUTIME_ID but returns seconds. Cpus has no such lambda. It calls clock_gettime twice and subtracts the two timespec values field by field inside the expression for us.

None of this computes a wrong figure today. The trouble is that the unit depends on which function one is reading. In Threads the variable cpu holds seconds, and the factor 1e6 only appears in the printf argument. In Timing a variable with the same name holds microseconds per file. Someone who copies a line from one mode into another can easily be wrong by a factor of a million, and the compiler would not object.

The second repetition matters more for a benchmark. Pairs and Timing both measure a single call by reading the thread clock, reading steady_clock, calling NameOne, reading steady_clock again and finally reading the thread clock again. That nesting decides what each figure includes: the processor figure covers the two steady_clock readings, while the wall figure covers only the naming call. If one mode were reordered and the other were not, their numbers would differ slightly for a reason that has nothing to do with naming.

I therefore want two small functions at namespace level. CpuMicros takes the clock id and returns microseconds, so the thread clock and the process clock share one conversion. TimeCall names one structure, brackets the call in the order used now, and returns a CallTime with the processor and wall microseconds. Both belong directly before the pairs code, because Pairs is the first function that needs them.

Passing the clock id seems better to me than writing one function for the thread and one for the process. The conversion is identical, and the choice of clock is exactly what a reader should see where the reading is taken. Microseconds are the natural unit, since the labels printed by Threads and Cpus both say cpu_us_per_call. Threads still needs elapsed seconds for its seconds and calls_per_second fields, so its steady_clock arithmetic stays as it is.

I do not want to force Threads and Cpus through TimeCall. Threads measures the whole process from the moment the workers are released until they are joined, and Cpus measures one pass over the whole list on a pinned thread. Timing each call there would add clock readings inside the measured region and change what is being measured. They need the shared clock reading but not the shared call measurement. In Pairs I keep the local timeOne lambda, because keeping the minimum over the rounds is specific to that mode. It only hands the measuring over to TimeCall. Timing likewise keeps pushing each sample into its us and cpu vectors.

Take Threads with a process clock that advances by 2 seconds and 500000000 nanoseconds over 100 calls. Today the difference is 2.5, and the printed value is 2.5 times 1e6 divided by 100, which is 25000.0. With CpuMicros the difference is 2500000, and dividing by 100 gives 25000.0 again. The multiplication in the printf argument has to disappear together with the change of unit, otherwise the figure would be a million times too large. I also want the variable renamed to cpuUs so that its unit is plain.

Cpus deserves a check where the nanosecond field goes down. Suppose the first reading is 0 seconds and 900000000 nanoseconds, the second is 1 second and 100000000 nanoseconds, and the list holds 4 structures. The present expression adds 1000000 and -800000 and divides by 4, which gives 50000. Converting each reading first gives 900000 and 1100000, whose difference is 200000, and dividing by 4 gives 50000 as well. Subtracting after the conversion therefore needs no special handling of a borrow.

Converting before subtracting can change the last bits of a double in Threads and Cpus, since the order of the floating-point operations differs. Both print with one decimal, and a double holds microsecond counts of any realistic run far more finely than that, so this should not matter in practice. For Pairs and Timing the arithmetic is the same as before, operation for operation. The readings themselves vary from run to run anyway, so no exact value could be relied on.

Because the figures are measurements, a test cannot pin them down to fixed numbers. What it can check is the shape: the same columns in the pairs and timing files, the same labels in the threads and cpus lines, and processor figures of a plausible size. A run of threads with N equal to 1 should report a cpu_us_per_call of roughly the same magnitude as cpus does on the same list, and that would expose a slip in the unit at once.

@@ -111,6 +111,31 @@
     return LexorinName(s.text.c_str(), "MOLFILE", dict, b.name, b.cas, b.locants, b.notes);
 }
 
+// Processor time in microseconds: of the calling thread with
+// CLOCK_THREAD_CPUTIME_ID, of all threads with CLOCK_PROCESS_CPUTIME_ID.
+double CpuMicros(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// What one naming call took, in microseconds.
+struct CallTime {
+    double cpuUs;
+    double wallUs;
+};
+
+// Names one structure and measures the call; the wall clock is read inside
+// the processor clock, so that the wall time holds the call alone.
+CallTime TimeCall(const Structure& s, const char* dict, Buffers& b) {
+    const double c0 = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    auto t0 = std::chrono::steady_clock::now();
+    NameOne(s, dict, b);
+    auto t1 = std::chrono::steady_clock::now();
+    const double c1 = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
+    return {c1 - c0, std::chrono::duration<double, std::micro>(t1 - t0).count()};
+}
+
 // The lines of a PAIRS list: two molfile paths, tab-separated; false when
 // a line holds no tab or a file cannot be opened.
 bool LoadPairs(const char* list, std::vector<Structure>& first, std::vector<Structure>& second) {
@@ -150,21 +175,12 @@
         rb[i] = NameOne(second[i], dict, bb);
         same[i] = SameAnswer(ra[i], ba, rb[i], bb);
     }
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
     const double kUntimed = 1e300;
     std::vector<double> cpuA(n, kUntimed), cpuB(n, kUntimed), wallA(n, kUntimed), wallB(n, kUntimed);
     auto timeOne = [&](const Structure& s, Buffers& b, double& cpu, double& wall) {
-        const double c0 = cpuNow();
-        auto t0 = std::chrono::steady_clock::now();
-        NameOne(s, dict, b);
-        auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpuNow();
-        cpu = std::min(cpu, c1 - c0);
-        wall = std::min(wall, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const CallTime took = TimeCall(s, dict, b);
+        cpu = std::min(cpu, took.cpuUs);
+        wall = std::min(wall, took.wallUs);
     };
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < n; ++i) {
@@ -190,20 +206,11 @@
     // Wall time, and the processor time of this thread (which other work on
     // the machine does not inflate).
     std::vector<std::vector<double>> us(set.size()), cpu(set.size());
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
     for (int r = 0; r < repeats; ++r) {
         for (std::size_t i = 0; i < set.size(); ++i) {
-            const double c0 = cpuNow();
-            auto t0 = std::chrono::steady_clock::now();
-            NameOne(set[i], dict, b);
-            auto t1 = std::chrono::steady_clock::now();
-            const double c1 = cpuNow();
-            us[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            cpu[i].push_back(c1 - c0);
+            const CallTime took = TimeCall(set[i], dict, b);
+            us[i].push_back(took.wallUs);
+            cpu[i].push_back(took.cpuUs);
         }
     }
     std::ofstream out(outPath);
@@ -240,20 +247,15 @@
                 done[static_cast<std::size_t>(t)] = mine;
             });
         }
-        auto processSeconds = [] {
-            timespec t{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-            return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-        };
         ready.arrive_and_wait();
-        const double c0 = processSeconds();
+        const double c0 = CpuMicros(CLOCK_PROCESS_CPUTIME_ID);
         auto t0 = std::chrono::steady_clock::now();
         for (std::thread& t : threads) t.join();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = processSeconds() - c0;
+        const double cpuUs = CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - c0;
         const auto [fewest, most] = std::minmax_element(done.begin(), done.end());
         std::printf("threads %d calls %ld seconds %.3f calls_per_second %.1f cpu_us_per_call %.1f fewest %ld most %ld\n",
-                    n, total, seconds, double(total) / seconds, cpu * 1e6 / double(total), *fewest, *most);
+                    n, total, seconds, double(total) / seconds, cpuUs / double(total), *fewest, *most);
         std::fflush(stdout);
     }
     return 0;
@@ -275,11 +277,9 @@
             CPU_SET(c, &one);
             pthread_setaffinity_np(pthread_self(), sizeof one, &one);
             Buffers b;
-            timespec c0{}, c1{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
+            const double c0 = CpuMicros(CLOCK_THREAD_CPUTIME_ID);
             for (const Structure& s : set) NameOne(s, dict, b);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
-            us = (double(c1.tv_sec - c0.tv_sec) * 1e6 + double(c1.tv_nsec - c0.tv_nsec) / 1e3) / double(set.size());
+            us = (CpuMicros(CLOCK_THREAD_CPUTIME_ID) - c0) / double(set.size());
         });
         worker.join();
         std::printf("cpu %d cpu_us_per_call %.1f\n", c, us);
